A program whose name is empty or only spaces appears as a blank row when the host lists programs by index, so users cannot tell such rows apart or pick one deliberately. The list should show the program's number there, leaving the stored name untouched.

GetProgramNameIndexed looks the program up, copies its DisplayName() into the host's buffer and answers true. If that name is empty, the host receives an empty text along with a successful answer, so it has every reason to show a blank row. Such names can occur: on effSetProgramName the dispatcher passes on whatever text the host hands over, including an empty one. A name made only of spaces looks just as blank to the user.

I let the listing choose the text. A name with at least one character other than a space is returned as it is. Any other name is replaced by "Program #" and the index plus one, because people count presets from 1 and the default pin labels, such as "Input #1", already count that way. I considered putting the replacement into GetCurrentProgramName or into the stored name, but I decide against both. A host may read the current name and send it back through effSetProgramName, which would turn the placeholder into a real name, and that name would become wrong as soon as the program moves to another index.

Take the program at index 3 with the name "". At present the host gets "" and true; with the change it gets "Program #4" and true. Three spaces at index 0 are copied as three spaces now, and become "Program #1". A program called "Lead" is listed as "Lead" in both cases. The addition cannot overflow, since ProgramAt only accepts an index below Count(). Even the longest possible number leaves the text well within the 24 bytes of kVstMaxProgNameLen.

An index without a program and a null text pointer still answer false before any name is chosen. A test should pin the placeholder for an empty name and for a name of spaces, an ordinary name passing through unchanged, and GetCurrentProgramName still returning the empty stored name after the program has been listed.

@@ -21,6 +21,15 @@
 TCustomVstProgram* ProgramAt(TCustomVstPrograms* programs, int32_t index) {
   if (programs == nullptr || index < 0 || index >= programs->Count()) return nullptr;
   return programs->Program(index);
+}
+
+// The name under which the host lists the program at index. One without a
+// visible name (empty, or nothing but spaces) is listed by its number,
+// counted from 1 as the pins are, so that its row can be told from others.
+std::string ListedName(const TCustomVstProgram& program, int32_t index) {
+  std::string name = program.DisplayName();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Program #" + std::to_string(index + 1);
 }
 
 // Bank chunks are not supported. Hosts ask for them from their user-
@@ -88,10 +97,13 @@
   return byteSize;
 }
 
+// For the host's program list only: GetCurrentProgramName keeps answering
+// the stored name, since a host may hand that text back as the new name and
+// a number must not become one.
 bool TCustomVST2Module::GetProgramNameIndexed(int32_t index, char* text) {
   TCustomVstProgram* program = ProgramAt(Programs(), index);
   if (program == nullptr || text == nullptr) return false;
-  WriteHostText(text, kVstMaxProgNameLen, program->DisplayName());
+  WriteHostText(text, kVstMaxProgNameLen, ListedName(*program, index));
   return true;
 }
 
